The code that reads an image's header, definition block, dict block and entry count tracks its place by hand. Raw pointers, sizes and literal offsets are passed between functions, and each bounds check is worded in its own way. Adding a part to a definition, or reviewing a check, means redoing that arithmetic at every step. Please have the position and the remaining length kept in one place, so that each check reads as a plain question about the bytes still there. Error messages, their order, and what a partly read layout holds after a fault must stay as they are.

The functions behind `read_layout` each do their own cursor arithmetic. `read_definitions` and `read_dict` take a `block` pointer and a `size`, and each keeps a local `p`. `read_fields` takes all three, with `p` by reference, so that it can leave the position at the next definition. `read_header` has no cursor, but it loads its three offsets from `b + 1`, `b + 5` and `b + 9`.

The checks are correct today, but they come in several forms. `read_fields` writes `p + k + FIELD_OVERHEAD > size`, while `read_dict` writes `size - p < prefix + length` and needs a comment to explain why the subtraction is on that side. An array definition checks `p + ARRAY_DEFINITION_SIZE > size`, reads its element tag from `block[p + 3]`, and only then advances `p`. The bytes checked, the bytes read and the bytes skipped are three separate expressions that a reader has to match up.

The awkwardness shows most in the definition loop. All three branches must advance `p` by the right amount, and the plain kinds have an `else` that exists only for that purpose. Anyone who adds a part to a definition has to change the check, the offset and the advance together, and a mistake in one of them shifts everything read after it.

I want a small class, `BlockReader`, that holds the unread rest of a block as a span. `has(n)` says whether n more bytes are there, `peek` returns the next byte without consuming it, and `take`, `take_u8`, `take_u16` and `take_u32` consume what they return. Position and remaining length then become one value, and reading a byte is the same act as moving past it.

I considered having the take functions check bounds themselves and return a `Result`. That does not suit this code, because almost every truncation has its own message: "Truncated definition index", "Truncated array elem_type", "Truncated object field count" and so on. The caller would have to pass the text in or translate a general error. Keeping `has` separate leaves each message next to the condition that causes it, and the class can state plainly that it checks nothing itself.

I also considered sharing the class with `PayloadWalker`, which has cursor code of its own. The walker advances a raw pointer through nested values and hands pointers to its sinks, so that would be a different and riskier piece of work on a hotter path. The class therefore stays local to the header and table readers, and the entry walk is not touched.

The order of the checks needs the most care. In the definition loop the kind is validated before the length of the head is, so that a bad last byte is reported as a bad tag and not as truncation. I keep that by calling `peek` for the kind, running `is_valid_tag` on it, and consuming it only after `has(DEFINITION_HEAD_SIZE)` succeeds. In `read_fields` I also peek at the length byte, so that `has(k + FIELD_OVERHEAD)` covers the length byte, the name and the tag, exactly as the present condition does.

Take a definition block of ten bytes: 01 00, then 11 06 00 01 00, then 01 61 02. It declares one object definition with id 6 and one field, named "a", with tag 2. Today `p` is 2 at the definition and 7 at the field, and 7 + 1 + 2 is not greater than 10, so the field is accepted and `p` ends at 10. With the reader, 8 bytes are left after the count and 3 after the definition's head and field count; `has(3)` holds, and nothing is left at the end.

If the last byte of that block is missing, the present test is 10 > 9, which gives "Truncated field 0 name data". With the reader only 2 bytes are left when `has(3)` is asked, so the same message comes back. In both versions the definition is not yet in `layout.defs`, because `push_back` runs only after `read_fields` succeeds.

The dict needs a similar argument, since the prefix is now consumed before the text is checked. Take the block 01 00 00 00 80 05 61: one string in medium form, with a length of 5 and a single byte of text. Today `size - p` is 3 and `prefix + length` is 7, so the result is "Truncated dict string data". With the reader, the two prefix bytes are taken, 1 byte is left, and `has(5)` fails with the same text. Comparing the unread bytes with the length alone is equivalent, because each prefix is known to be present before it is taken.

A few quantities must still describe the whole block and not what is left of it. The messages "Definition block too short" and "Definition block has ... bytes" print the full size, so they use `block.size()`, as does the `size / 8` reservation for fields. The dict reservation is the opposite case: it subtracts `DICT_COUNT_SIZE` today, and `left()` gives that same number once the count has been taken. `layout.data` must also keep the count bytes, so it is set from the block itself and not from the reader.

The fast path for the predefined definitions stays. Its length test and `memcmp` move into `starts_with`, which asks `has` before it compares, and the matched bytes are then taken as one run. In `read_layout` the blocks become `image.subspan` calls with the same offsets and differences as now. They rely on the ordering that `read_header` has already established, as the comment there says, and an empty dict block is simply an empty span.

Callers should notice nothing. The functions that change signature are internal, while `check_header`, `read_layout` and the others keep theirs. The inspect command keeps both the verdict and the layout from `read_layout`, so the partly filled layout matters as much as the message. The declared counts are still recorded as soon as they are read and before they are tested against a limit. I expect no measurable change in speed, because the reader's functions are tiny and inline, but I have not measured it.

A test should pin down the equivalence at the edges. The most useful one takes a valid image with an array definition, an object definition with fields, and dict strings in the short, medium and long forms, then shortens each block one byte at a time and checks the exact message. It should also check `declared` and the numbers of definitions and strings kept after each fault. Two cases deserve tests of their own: a bad kind as the last byte of the definition block, which must be reported as an unknown tag, and a field with an empty name, where `take(0)` has to give an empty view.

@@ -5,7 +5,8 @@
  * and strings are views into the image, so the image must outlive the layout. validate_image and
  * decode_document both walk the entries with PayloadWalker: the first with CheckingSink, the
  * second with DocumentSink, which builds Value trees while decode_document copies every view into
- * owning strings.
+ * owning strings. Everything before the entries is read through BlockReader, which keeps the
+ * place in a block; its users ask for the bytes first and name what is missing.
  */
 #include "decode/decode.h"
 
@@ -52,9 +53,43 @@
 }();
 
 // Views the bytes as chars without copying; the view is only good while the image is.
-std::string_view view_of(const uint8_t* p, size_t n) {
-  return {reinterpret_cast<const char*>(p), n};
-}
+std::string_view view_of(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The unread rest of a run of image bytes, read from the front. It checks nothing itself: a
+// caller asks has(n) before it peeks at or takes n bytes, and words the fault, since the
+// truncations have messages of their own.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> block) : rest_(block) {}
+
+  // How many bytes are unread.
+  size_t left() const { return rest_.size(); }
+  // Whether n more bytes are there. n is compared with the unread bytes, never added to a
+  // position.
+  bool has(size_t n) const { return n <= rest_.size(); }
+  // Whether the unread bytes begin with `bytes`.
+  bool starts_with(std::span<const uint8_t> bytes) const {
+    return has(bytes.size()) && std::memcmp(rest_.data(), bytes.data(), bytes.size()) == 0;
+  }
+  // The next byte, which stays unread.
+  uint8_t peek() const { return rest_.front(); }
+
+  // The next n bytes, still viewing the image; the reader moves past them.
+  std::span<const uint8_t> take(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  // The next integer of each width, little-endian; the reader moves past it.
+  uint8_t take_u8() { return take(sizeof(uint8_t)).front(); }
+  uint16_t take_u16() { return load_u16(take(sizeof(uint16_t)).data()); }
+  uint32_t take_u32() { return load_u32(take(sizeof(uint32_t)).data()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Header: version and the three block offsets, each bounded by the one before it. `head` holds
 // the first bytes of an image of `size` bytes: all of them, or at least HEADER_SIZE.
@@ -64,11 +99,11 @@
   if (size < HEADER_SIZE || head.size() < HEADER_SIZE) {
     return FormatError{"Header requires 13 bytes, got " + std::to_string(size)};
   }
-  const uint8_t* b = head.data();
-  layout.version = b[0];
-  layout.def_block_offset = load_u32(b + 1);
-  layout.dict_block_offset = load_u32(b + 5);
-  layout.data_block_offset = load_u32(b + 9);
+  BlockReader in(head);
+  layout.version = in.take_u8();
+  layout.def_block_offset = in.take_u32();
+  layout.dict_block_offset = in.take_u32();
+  layout.data_block_offset = in.take_u32();
   // Set before the checks below, so a caller sees the raw fields even when one fails; header_valid
   // is set only once all pass.
   layout.header_read = true;
@@ -93,35 +128,35 @@
   return {};
 }
 
-// Reads the fields of one object definition from position p of the block.
-Status read_fields(const uint8_t* block, size_t size, size_t& p, uint32_t count,
-                   ImageLayout& layout) {
-  // Each field is a length byte k, k name bytes and a tag byte; p moves past all of them, so after
-  // the loop it stands at the next definition.
+// Reads the fields of one object definition, which are the next bytes of `in`.
+Status read_fields(BlockReader& in, uint32_t count, ImageLayout& layout) {
+  // Each field is a length byte k, k name bytes and a tag byte; all of them are taken, so after
+  // the loop `in` stands at the next definition.
   for (uint32_t j = 0; j < count; ++j) {
-    if (p >= size) return FormatError{"Truncated field " + std::to_string(j) + " name length"};
-    const size_t k = block[p];
-    // The name and the tag byte after it must both lie in the block.
-    if (p + k + FIELD_OVERHEAD > size)
+    if (!in.has(1)) return FormatError{"Truncated field " + std::to_string(j) + " name length"};
+    const size_t k = in.peek();
+    // The length byte, the name and the tag byte after it must all lie in the block.
+    if (!in.has(k + FIELD_OVERHEAD))
       return FormatError{"Truncated field " + std::to_string(j) + " name data"};
+    in.take_u8();
+    const std::span<const uint8_t> name = in.take(k);
     // The name must be valid UTF-8; whether it is plain ASCII is kept in its FieldView.
-    const Utf8Check check = check_utf8(block + p + 1, k);
+    const Utf8Check check = check_utf8(name.data(), name.size());
     if (!check.ok) return FormatError{"Invalid UTF-8 in field name: " + utf8_error_text(check)};
-    const uint8_t tag = block[p + k + 1];
+    const uint8_t tag = in.take_u8();
     if (!is_valid_tag(tag)) return unknown_tag(tag);
     // Fields of all definitions share one array; a definition finds its run through first_field
     // and field_count.
-    layout.fields.push_back(
-        FieldView{view_of(block + p + 1, k), static_cast<TypeTag>(tag), check.ascii});
-    p += k + FIELD_OVERHEAD;
-  }
-  return {};
-}
-
-Status read_definitions(const uint8_t* block, size_t size, ImageLayout& layout) {
-  if (size < DEFINITION_COUNT_SIZE)
-    return FormatError{"Definition block too short: " + std::to_string(size) + " bytes"};
-  const uint32_t n = load_u16(block);
+    layout.fields.push_back(FieldView{view_of(name), static_cast<TypeTag>(tag), check.ascii});
+  }
+  return {};
+}
+
+Status read_definitions(std::span<const uint8_t> block, ImageLayout& layout) {
+  BlockReader in(block);
+  if (!in.has(DEFINITION_COUNT_SIZE))
+    return FormatError{"Definition block too short: " + std::to_string(block.size()) + " bytes"};
+  const uint32_t n = in.take_u16();
   // Recorded before the limit check, so a refused image still reports the count it declared.
   layout.declared.definitions = n;
   if (n > MAX_DEFINITIONS) {
@@ -130,116 +165,110 @@
   // A floor that assumes every definition is a bare head; array and object definitions are longer
   // and are checked one by one below.
   const size_t required = DEFINITION_HEAD_SIZE * n + DEFINITION_COUNT_SIZE;
-  if (size < required) {
-    return FormatError{"Definition block has " + std::to_string(size) + " bytes but " +
+  if (block.size() < required) {
+    return FormatError{"Definition block has " + std::to_string(block.size()) + " bytes but " +
                        std::to_string(n) + " defs require " + std::to_string(required)};
   }
   layout.defs.reserve(n);
   // Every field takes at least two bytes; most names are several bytes long.
-  layout.fields.reserve(size / 8);
-  size_t p = DEFINITION_COUNT_SIZE;
+  layout.fields.reserve(block.size() / 8);
   uint32_t i = 0;
   // Every writer of this system starts the table with the predefined definitions: when the
   // block does, they are taken as one prepared block (they pass every check below).
-  if (n >= PREDEFINED_COUNT && size >= p + PREDEFINED_BLOCK.size() &&
-      std::memcmp(block + p, PREDEFINED_BLOCK.data(), PREDEFINED_BLOCK.size()) == 0) {
+  if (n >= PREDEFINED_COUNT && in.starts_with(PREDEFINED_BLOCK)) {
     layout.defs.append(PREDEFINED_DEFS.data(), PREDEFINED_COUNT);
     i = PREDEFINED_COUNT;
-    p += PREDEFINED_BLOCK.size();
+    in.take(PREDEFINED_BLOCK.size());
   }
   for (; i < n; ++i) {
-    if (p >= size) return FormatError{"Truncated definition block at entry " + std::to_string(i)};
-    const uint8_t kind = block[p];
+    if (!in.has(1)) return FormatError{"Truncated definition block at entry " + std::to_string(i)};
+    const uint8_t kind = in.peek();
     // The kind is checked before the head's length, so a bad last byte is reported as a bad tag,
     // not as truncation.
     if (!is_valid_tag(kind)) return unknown_tag(kind);
-    if (p + DEFINITION_HEAD_SIZE > size) return FormatError{"Truncated definition index"};
+    if (!in.has(DEFINITION_HEAD_SIZE)) return FormatError{"Truncated definition index"};
     DefView def;
-    def.kind = static_cast<TypeTag>(kind);
-    def.id = load_u16(block + p + 1);
+    def.kind = static_cast<TypeTag>(in.take_u8());
+    def.id = in.take_u16();
     // Array definitions have one element tag after the head; object definitions a u16 field count,
     // then their fields; every other kind is the head alone.
     if (def.kind == TypeTag::Array) {
-      if (p + ARRAY_DEFINITION_SIZE > size) return FormatError{"Truncated array elem_type"};
-      const uint8_t elem = block[p + 3];
+      if (!in.has(ARRAY_DEFINITION_SIZE - DEFINITION_HEAD_SIZE)) {
+        return FormatError{"Truncated array elem_type"};
+      }
+      const uint8_t elem = in.take_u8();
       if (!is_valid_tag(elem)) return unknown_tag(elem);
       def.has_elem_type = true;
       def.elem_type = static_cast<TypeTag>(elem);
-      p += ARRAY_DEFINITION_SIZE;
     } else if (def.kind == TypeTag::Object) {
-      if (p + OBJECT_DEFINITION_HEAD_SIZE > size) {
+      if (!in.has(OBJECT_DEFINITION_HEAD_SIZE - DEFINITION_HEAD_SIZE)) {
         return FormatError{"Truncated object field count"};
       }
-      const uint32_t m = load_u16(block + p + 3);
+      const uint32_t m = in.take_u16();
       if (m > MAX_OBJECT_FIELDS) {
         return object_field_count_exceeded(def.id, m, MAX_OBJECT_FIELDS);
       }
-      p += OBJECT_DEFINITION_HEAD_SIZE;
       def.has_fields = true;
       // Taken before read_fields appends, so this definition owns fields [first_field, first_field
       // + m).
       def.first_field = static_cast<uint32_t>(layout.fields.size());
       def.field_count = m;
-      if (Status st = read_fields(block, size, p, m, layout); !st) return st;
-    } else {
-      p += DEFINITION_HEAD_SIZE;
+      if (Status st = read_fields(in, m, layout); !st) return st;
     }
     layout.defs.push_back(def);
   }
   return {};
 }
 
-Status read_dict(const uint8_t* block, size_t size, ImageLayout& layout) {
+Status read_dict(std::span<const uint8_t> block, ImageLayout& layout) {
   // An empty dict block means no strings and carries no count; any other block must start with
   // one.
-  if (size == 0) {
+  if (block.empty()) {
     layout.declared.dict_strings = 0;
     return {};
   }
-  if (size < DICT_COUNT_SIZE) return FormatError{"Dict block too short for entry count"};
-  const uint32_t count = load_u32(block);
+  BlockReader in(block);
+  if (!in.has(DICT_COUNT_SIZE)) return FormatError{"Dict block too short for entry count"};
+  const uint32_t count = in.take_u32();
   layout.declared.dict_strings = count;
   // The count has no maximum, but every string takes at least one byte.
-  layout.strings.reserve(std::min<size_t>(count, size - DICT_COUNT_SIZE));
-  size_t p = DICT_COUNT_SIZE;
+  layout.strings.reserve(std::min<size_t>(count, in.left()));
   for (uint32_t i = 0; i < count; ++i) {
-    if (p >= size) return FormatError{"Truncated dict string"};
-    const uint8_t b = block[p];
+    if (!in.has(1)) return FormatError{"Truncated dict string"};
+    const uint8_t b = in.peek();
     // The lead byte picks the prefix: below STRING_MEDIUM it is itself the length; STRING_LONG and
     // the medium lead carry the length in a longer prefix, whose bytes are checked to exist before
     // it is read.
     if (!is_written_string_lead(b)) {
       return FormatError{"Invalid dict string encoding byte: 0x" + hex_byte(b)};
     }
-    size_t prefix;
     size_t length;
     if (b < STRING_MEDIUM) {
-      prefix = SHORT_PREFIX_SIZE;
+      in.take(SHORT_PREFIX_SIZE);
       length = b;
     } else if (b == STRING_LONG) {
-      if (size - p < LONG_PREFIX_SIZE) return FormatError{"Truncated long dict string"};
-      prefix = LONG_PREFIX_SIZE;
-      length = long_string_length(block + p);
+      if (!in.has(LONG_PREFIX_SIZE)) return FormatError{"Truncated long dict string"};
+      length = long_string_length(in.take(LONG_PREFIX_SIZE).data());
     } else {
-      if (size - p < MEDIUM_PREFIX_SIZE) return FormatError{"Truncated medium dict string"};
-      prefix = MEDIUM_PREFIX_SIZE;
-      length = medium_string_length(block + p);
+      if (!in.has(MEDIUM_PREFIX_SIZE)) return FormatError{"Truncated medium dict string"};
+      length = medium_string_length(in.take(MEDIUM_PREFIX_SIZE).data());
     }
-    // Written as `size - p` so a huge length cannot wrap p + prefix + length.
-    if (size - p < prefix + length) return FormatError{"Truncated dict string data"};
-    const Utf8Check check = check_utf8(block + p + prefix, length);
+    // The prefix is taken by now, so only the text itself still has to fit.
+    if (!in.has(length)) return FormatError{"Truncated dict string data"};
+    const std::span<const uint8_t> text = in.take(length);
+    const Utf8Check check = check_utf8(text.data(), text.size());
     if (!check.ok) return FormatError{"Invalid UTF-8 in dict: " + utf8_error_text(check)};
-    layout.strings.push_back(view_of(block + p + prefix, length));
-    p += prefix + length;
-  }
-  return {};
-}
-
-Status read_data_header(const uint8_t* block, size_t size, ImageLayout& layout) {
-  if (size < ENTRY_COUNT_SIZE) {
-    return FormatError{"Data block too short: " + std::to_string(size) + " bytes"};
-  }
-  const uint32_t e = load_u32(block);
+    layout.strings.push_back(view_of(text));
+  }
+  return {};
+}
+
+Status read_data_header(std::span<const uint8_t> block, ImageLayout& layout) {
+  BlockReader in(block);
+  if (!in.has(ENTRY_COUNT_SIZE)) {
+    return FormatError{"Data block too short: " + std::to_string(block.size()) + " bytes"};
+  }
+  const uint32_t e = in.take_u32();
   layout.declared.entries = e;
   if (e > MAX_DATA_ENTRIES) {
     return FormatError{"Data entry count " + std::to_string(e) + " exceeds max " +
@@ -247,7 +276,7 @@
   }
   // The data view keeps the count bytes; the entries themselves are checked only when
   // PayloadWalker walks them.
-  layout.data = {block, size};
+  layout.data = block;
   layout.entry_count = e;
   return {};
 }
@@ -345,15 +374,14 @@
 
 Status read_layout(std::span<const uint8_t> image, ImageLayout& layout) {
   if (Status st = read_header(image, image.size(), layout); !st) return st;
-  const uint8_t* b = image.data();
   const uint32_t d = layout.def_block_offset;
   const uint32_t s = layout.dict_block_offset;
   const uint32_t a = layout.data_block_offset;
   // The offset differences are safe because read_header ordered them; the data block runs to the
   // image's end.
-  if (Status st = read_definitions(b + d, s - d, layout); !st) return st;
-  if (Status st = read_dict(b + s, a - s, layout); !st) return st;
-  return read_data_header(b + a, image.size() - a, layout);
+  if (Status st = read_definitions(image.subspan(d, s - d), layout); !st) return st;
+  if (Status st = read_dict(image.subspan(s, a - s), layout); !st) return st;
+  return read_data_header(image.subspan(a), layout);
 }
 
 Status validate_image(std::span<const uint8_t> image, ImageLayout& layout) {
